Benchmark and compute threads take processors in one fixed order: the chosen socket's list, or performance processors first. On a machine where neighbouring processor ids share a physical core, a run with fewer threads than processors may double up on cores, and nobody can ask for another order. Let users set the environment variable `VANTOREL_CPU_ORDER` to a list such as `0-6:2,1`, naming the processors to fill first. Processors it does not name should follow in their present order, and thread counts should stay unchanged. An unset or malformed value, or one naming no available processor, should change nothing.

The placement code decides two things for a run: how many threads it has and which processor each of them should take. The comment at the top states the ordering rule: a chosen socket pins the threads to its processors, and otherwise the preferred order puts performance processors first. The overloads without a topology pass `placement_topology()` to the versions that take one and return the result, with `build_compute_setup` also changing the process priority when high priority is requested. There is no point at which a user can influence the order.

That matters once a run uses fewer threads than there are processors. Suppose processors 0 to 7 are equal and 0 and 1 share a physical core, as do 2 and 3, and so on. Four threads then probably land on 0, 1, 2 and 3, which is two physical cores rather than four. An affinity mask can exclude processors, but it cannot express an order, so a user cannot say "fill one processor per core first and use the others afterwards".

The code cannot work this out by itself from what it has. `PlacementTopology` carries a logical count, the performance list, the packages and the usable processors, but nothing about which processors are siblings. Guessing from the numbering would be wrong on machines that number siblings differently. An explicit request from the user is more honest, and it also covers other experiments, such as starting on the slower cores of a hybrid processor.

The request has to arrive without a new field in `BenchConfig`, because I want this to stay inside the placement code. An environment variable does that, and the program already accepts the environment as a source for the results URL. I name it `VANTOREL_CPU_ORDER`. Only the three overloads that query the real machine read it. The versions taking a `PlacementTopology` remain decisions over a described machine, so tests that pass a topology do not depend on the environment they run in.

The main choice is whether the list restricts the processors or only orders them. I choose ordering: the named processors move to the front, and the remaining ones follow in the order they already had. Restricting would raise the question of what thread count 0 means for a short list, and it would duplicate what a mask does. With ordering, `thread_count` needs no adjustment, and the plan still covers the same set of processors. The single-core test in the compute benchmark picks its candidates from the allowed processors, so keeping the set intact should leave that choice alone as well.

The syntax follows the common processor list form: a single id, a range, or a range with a step, separated by commas. The step is worth having because "one per core" is exactly a stepped range, and `0-6:2` is much easier to write than every second id on a large machine. A step without a range, such as `5:2`, has no useful meaning, so I treat it as malformed. So are a step of zero, a range whose first id is above its last, and an empty item between two commas. A single trailing comma is harmless, because `std::getline` produces no further item after it.

A malformed value makes the whole list count as empty instead of applying the items that happened to parse. A half-applied order would be harder to notice and to explain than no order. I do not print a warning from here, since these functions return plans and report nothing, and `build_placement_plan` has several callers, so a message could appear repeatedly. The cost is that a typo passes silently, which I accept for an opt-in setting.

Ranges are not expanded into ids. A value like `0-999999999999` would otherwise build an enormous vector for no purpose. Instead, `with_cpu_order` goes through the available ids for each range and keeps those that lie within the bounds and on the step. The work is bounded by the number of processors and the number of items, and ids that do not exist or are not usable drop out without a separate check. The available ids are held in a `std::set` for this, so a range is always filled in ascending order even when the incoming list starts with performance processors. A second set keeps a processor named twice from appearing twice.

An empty `core_ids` needs care. According to the interface, an empty order means there is no preference and workers take the usable processors by index. On a machine with equal cores that is the normal case, so reordering only a non-empty list would make the variable useless exactly where it is wanted. When the list is empty, I therefore start from the usable processors. `usable_from_mask` with an empty online list returns the usable list sorted, or 0 to `logical_count - 1` when there is none, which is the base I need. If no named processor is in the base, the original ids are returned, so an empty list stays empty.

Take the machine above with usable processors 0 to 7, four threads and `VANTOREL_CPU_ORDER=0-6:2`. Today the value has no effect, the order is empty, and the workers use 0, 1, 2 and 3. With the change, `core_ids` becomes 0, 2, 4, 6, 1, 3, 5, 7, so the first four threads get one processor from each pair. The count is still four.

A hybrid example shows the tail. If the present order is 4, 5, 0, 1, 2, 3, 6, 7 and the value is `0-2`, the result is 0, 1, 2, 4, 5, 3, 6, 7. The three named processors lead, and the performance processors 4 and 5 still come before the other remaining ones. With a socket holding only 0 to 3 and a value of `8-11`, nothing matches and the socket's list is returned as it was.

Parsing the ids needs a strict decimal reader, and `cpu_max_cpus` already contains one as the lambda `whole`. It rejects anything but digits and limits the length to 18, so that `std::stoull` cannot throw. I move it out as `whole_number` and let it return `std::uint64_t`, because processor ids should not pass through `double`. The quota division then has to convert both operands explicitly, or it would become an integer division. `150000 100000` must still give 1.5 and not 1, and a zero quota or zero period still gives `std::nullopt`.

Each of the three overloads now needs the topology twice, once for the decision and once as the base for an empty list. I store it in a local variable, so each call still makes a single `placement_topology()` query and both steps see the same machine. In `build_compute_setup` the reordering happens before the priority change, which keeps its condition and its ignored result.

Tests should set the variable around the calls without a topology and restore it afterwards. They should compare the result with the order obtained while it is unset: named usable processors first, the rest in unchanged relative order, and an equal `thread_count`. Malformed values such as `0,,2`, `5:2`, `3-1` and `0-6:0` should give exactly the unset result, as should a list of ids the machine lacks. The quota cases should keep a fractional value, since that is what the moved number reader could most easily break.

@@ -4,12 +4,14 @@
  * cgroup cpu.max quotas. Lists stay unsigned and sorted inside, and the plans carry int32 ids
  * through to_count. A chosen socket with usable processors pins the threads to them; otherwise the
  * preferred order puts performance processors first. The overloads without a topology call
- * placement_topology() on each call.
+ * placement_topology() on each call. They also read VANTOREL_CPU_ORDER, a processor list such as
+ * "0-6:2,1", and move the processors it names to the front of the order.
  */
 #include "platform/placement.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <set>
 #include <sstream>
@@ -51,6 +53,83 @@
     if (std::binary_search(usable.begin(), usable.end(), p)) kept.push_back(p);
   }
   return kept;
+}
+
+// A plain decimal number; nothing for an empty text, a sign, a space or any other character.
+std::optional<std::uint64_t> whole_number(const std::string& digits) {
+  // At most 18 plain digits keep the value within stoull's range, so it does not throw.
+  if (digits.empty() || digits.size() > 18) return std::nullopt;
+  for (char ch : digits) {
+    if (ch < '0' || ch > '9') return std::nullopt;
+  }
+  return std::stoull(digits);
+}
+
+// One item of VANTOREL_CPU_ORDER: "3", "0-6" or, for every second processor, "0-6:2".
+struct ProcessorRange {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+  std::uint64_t step = 1;
+};
+
+std::optional<ProcessorRange> parse_range(const std::string& item) {
+  const std::size_t colon = item.find(':');
+  const std::string bounds = item.substr(0, colon);
+  const std::size_t dash = bounds.find('-');
+  ProcessorRange range;
+  if (colon != std::string::npos) {
+    // A step belongs to a range: "5:2" is malformed.
+    const std::optional<std::uint64_t> step = whole_number(item.substr(colon + 1));
+    if (dash == std::string::npos || !step || *step == 0) return std::nullopt;
+    range.step = *step;
+  }
+  const std::optional<std::uint64_t> first = whole_number(bounds.substr(0, dash));
+  const std::optional<std::uint64_t> last =
+      dash == std::string::npos ? first : whole_number(bounds.substr(dash + 1));
+  if (!first || !last || *first > *last) return std::nullopt;
+  range.first = *first;
+  range.last = *last;
+  return range;
+}
+
+// The items of a comma-separated list; empty when any of them is malformed.
+std::vector<ProcessorRange> parse_cpu_order(const std::string& text) {
+  std::vector<ProcessorRange> ranges;
+  std::istringstream in(text);
+  std::string item;
+  while (std::getline(in, item, ',')) {
+    const std::optional<ProcessorRange> range = parse_range(item);
+    if (!range) return {};
+    ranges.push_back(*range);
+  }
+  return ranges;
+}
+
+// The ids with the processors named by VANTOREL_CPU_ORDER first, the others in their order.
+std::vector<std::int32_t> with_cpu_order(const std::vector<std::int32_t>& ids,
+                                         const PlacementTopology& topology) {
+  const char* text = std::getenv("VANTOREL_CPU_ORDER");
+  if (text == nullptr) return ids;
+  // No ids means no preference, so the order then starts from every usable processor.
+  const std::vector<std::int32_t> base =
+      ids.empty() ? to_ids(usable_from_mask(topology.usable, {}, topology.logical_count)) : ids;
+  const std::set<std::int32_t> ascending(base.begin(), base.end());
+  std::vector<std::int32_t> order;
+  std::set<std::int32_t> taken;
+  // Ranges are matched against the ids, not expanded: "0-999999999999" costs no more than "0-7".
+  for (const ProcessorRange& range : parse_cpu_order(text)) {
+    for (std::int32_t id : ascending) {
+      const auto p = static_cast<std::uint64_t>(id);
+      if (p < range.first || p > range.last || (p - range.first) % range.step != 0) continue;
+      if (taken.insert(id).second) order.push_back(id);
+    }
+  }
+  // A malformed list, or one that names none of these processors, changes nothing.
+  if (order.empty()) return ids;
+  for (std::int32_t id : base) {
+    if (taken.count(id) == 0) order.push_back(id);
+  }
+  return order;
 }
 
 // The package's processors this process may use.
@@ -192,20 +271,12 @@
   std::string quota;
   std::string period_text;
   if (!(in >> quota >> period_text) || quota == "max") return std::nullopt;
-  const auto whole = [](const std::string& digits) -> std::optional<double> {
-    // At most 18 plain digits keep the value within stoull's range, so it does not throw.
-    if (digits.empty() || digits.size() > 18) return std::nullopt;
-    for (char ch : digits) {
-      if (ch < '0' || ch > '9') return std::nullopt;
-    }
-    return static_cast<double>(std::stoull(digits));
-  };
-  const std::optional<double> q = whole(quota);
-  const std::optional<double> period = whole(period_text);
-  if (!q || !period || *q <= 0.0 || *period <= 0.0) return std::nullopt;
+  const std::optional<std::uint64_t> q = whole_number(quota);
+  const std::optional<std::uint64_t> period = whole_number(period_text);
+  if (!q || !period || *q == 0 || *period == 0) return std::nullopt;
   // "150000 100000" gives 1.5 CPUs, while "max 100000", a missing period or a zero field give
   // nullopt.
-  return *q / *period;
+  return static_cast<double>(*q) / static_cast<double>(*period);
 }
 
 std::string cpu_quota_warning(const std::optional<CpuQuota>& quota, std::uint32_t threads) {
@@ -220,17 +291,22 @@
 }
 
 std::vector<std::int32_t> preferred_processor_order() {
-  return preferred_processor_order(placement_topology());
+  const PlacementTopology topology = placement_topology();
+  return with_cpu_order(preferred_processor_order(topology), topology);
 }
 
 PlacementPlan build_placement_plan(const BenchConfig& config) {
-  return build_placement_plan(config, placement_topology());
+  const PlacementTopology topology = placement_topology();
+  PlacementPlan plan = build_placement_plan(config, topology);
+  plan.core_ids = with_cpu_order(plan.core_ids, topology);
+  return plan;
 }
 
 ComputeThreadSetup build_compute_setup(std::uint32_t threads, bool high_priority,
                                        std::int32_t socket) {
-  ComputeThreadSetup setup =
-      compute_setup_for(threads, high_priority, socket, placement_topology());
+  const PlacementTopology topology = placement_topology();
+  ComputeThreadSetup setup = compute_setup_for(threads, high_priority, socket, topology);
+  setup.core_ids = with_cpu_order(setup.core_ids, topology);
   if (high_priority) {
     // A refused priority change leaves the run at normal priority; nothing to report.
     (void)set_process_priority(2);
